When a stored bill cannot be decoded because of a fault inside one of its lines or override grants, the error does not say which entry is at fault. The error text should give the entry's list and position, so that a damaged bill can be diagnosed.

decode calls lineFrom for each element of "lines" and grantFrom for each object in "ovr", and neither loop passes its position on. An UnreadableBillError thrown while reading an entry therefore leaves decode with just the text given to unreadable at the point of failure. That text probably names a short key, and every line uses the same keys, so on a bill with many lines it does not lead to the damaged one.

I want to add the position where it is known, which is in the two loops. Passing an index into lineFrom and grantFrom would also work, but it would probably have to go down into the text and number readers as well, and those serve the bill's own fields too. A small wrapper that catches the error from one entry and calls unreadable again with a prefix leaves the readers alone. The exception type stays UnreadableBillError, so a caller that catches that type still catches it. The message text does change, so it still has to be checked that no caller compares it.

Positions count from 0, like the indexes in stored.unpacked. For lines, cart.lines.size() before the append is already the right index, because each element is either appended or ends the decode. Grants need a counter of their own: an entry that is not an object is skipped, so cart.overrides.size() would fall behind the position in the stored list.

Suppose the third line makes lineFrom throw with the text "q" is not a number. Today decode reports exactly that text; with the wrapper it reports lines[2]: "q" is not a number. If "ovr" holds the number 5 and then a grant whose "a" is a number, the 5 is still skipped and the error begins with ovr[1]. A test should pin down both prefixes, including the skipped entry, and check that a sound payload decodes to the same cart as before.

@@ -69,6 +69,17 @@
 // Being noreturn, it lets numberAt end on this call without returning a value.
 [[noreturn]] void unreadable(const std::string& why) {
     throw UnreadableBillError(why);
+}
+
+// Reads one entry of a list in the payload. A fault inside it is thrown again with the list's key
+// and the entry's index from 0 in front, as in "lines[2]: ...", since all entries share their keys.
+template <class Read>
+auto billsRepositoryEntry(const char* list, qsizetype index, Read read) {
+    try {
+        return read();
+    } catch (const UnreadableBillError& error) {
+        unreadable(std::string(list) + "[" + std::to_string(index) + "]: " + error.what());
+    }
 }
 
 // A missing key gives a null string. A key that is present with another type, JSON null included,
@@ -270,7 +281,9 @@
             unreadable("\"lines\" is not a list");
         for (const Json& line : *lines) {
             bool unpacked = false;
-            cart.lines.append(lineFrom(line, unpacked));
+            cart.lines.append(billsRepositoryEntry("lines", cart.lines.size(), [&] {
+                return lineFrom(line, unpacked);
+            }));
             // The line is already appended, so its index is the size less one: for the third line,
             // 3 - 1 = 2.
             if (unpacked)
@@ -293,9 +306,13 @@
             unreadable("\"ovr\" is not a list");
         // An entry that is not an object is skipped, whereas a line that is not an object rejects
         // the bill. A wrong type inside a grant's texts still throws.
+        // Skipped entries are counted too, so the index is the place in the stored list.
+        qsizetype index = 0;
         for (const Json& grant : *grants) {
             if (grant.is_object())
-                cart.overrides.append(grantFrom(grant));
+                cart.overrides.append(
+                    billsRepositoryEntry("ovr", index, [&] { return grantFrom(grant); }));
+            ++index;
         }
     }
     return stored;
